The tests for Perl hook errors during the read of the status file cover the two hooks unevenly. A die, a script without the hook, the restored terminal and an exit are tried for the service hook but not for the host hook. An error left behind by a caught die is tried for the host hook but not for the service hook. Please cover both hooks in each of these situations. Please also pin down that an error which a hook catches and clears does not stop the read. Existing test names and checks should stay.

The table of failing scripts mixes two questions: how a hook fails, and which hook fails. A die and a missing subroutine are tried in `service_plugin_hook`, while an error left by an inner `eval` is tried in `host_plugin_hook`. Each way of failing is therefore tested for one hook, and the other hook is assumed to behave the same.

The two terminal scenarios lean the same way. The script that dies when a file named `stop` exists, and the script that exits with 7 under the same condition, both put the condition in `service_plugin_hook` and let `host_plugin_hook` return `$_[0]`. If the program handled an error from the host hook differently, for example by forgetting to end the screen after a die, none of these scripts would notice.

For the table, the natural step is three more entries, because the loop over `cases` only needs a name, a script and a message. One entry dies in the host hook, one leaves `$@` set in the service hook, and one defines no host hook. With the three existing entries this gives each kind of failure once per hook, and the loop needs no change.

The conditions in the new scripts reuse what the present ones already depend on. The existing host case triggers on `$_[0] =~ /CRITICAL/`, so the new host die uses the same match. I give it the fixed text `output refused` instead of interpolating `$_[0]`, because the match shows that a text containing CRITICAL arrives, but not exactly what the whole text is. The new service entry compares with `db01 MySQL`, the display name that the first case probably uses too.

The expected messages follow the pattern of the existing ones. A host hook that runs `die "output refused\n"` should give `fatal error: perl eval error: output refused`, then a newline, a carriage return and a newline. A script without the host hook should give the same Perl text as the missing service hook, with `&main::host_plugin_hook` in place of `&main::service_plugin_hook`. Today neither input is tried, so a wrong message for either would go unnoticed.

For the terminal scenarios I want the same steps run with the roles of the hooks swapped. Copying each body would duplicate the waits and the remarks about tmux, and the copies could drift apart. I therefore turn each body into a function that takes the kind of hook, and let small tests call it with `"service"` or `"host"`. The calls with `"service"` keep the present test names, so anything that selects tests by those names still finds them.

A parameterized gtest suite would also avoid the duplication, but it would change the names and put a slash into them. `test_dir()` promises a fresh directory for the running test and may well build its path from the test name, so a slash is a risk I do not need to take. A loop inside one test would keep the name, but it would put two terminal sessions under one test's time limit. Separate tests also show in their names which hook failed.

The scripts for those scenarios differ only in the hook that acts and in the action, so a helper, `stop_script`, builds them. For `"service"` and `"exit 7"` it returns the same two subroutines as the present literal, with the host hook passing its text through and the service hook running `exit 7 if -e 'stop'` first. For `"host"` and `"exit 7"` the roles are reversed. The die action has to keep its Perl newline escaped in the C++ string, so that Perl does not append a script name and line number.

The table also lacks the opposite of the leftover error. A hook that runs `eval { die "unreachable\n" }` and returns its text ends the program with status 1, because `$@` is still set. A script author who handles the error and then sets `$@ = ''` should not be punished for it. That boundary matters, since a change which reacted to every die inside a hook would still satisfy every entry in the table.

To test it without depending on what the screen shows, I let both hooks catch a die and clear `$@` on every call, and let the service hook exit with 7 when it receives `db01 MySQL`. If a cleared error counted as an error, a call made before that name would end the program with status 1. With the right behaviour the read reaches `db01 MySQL` and the status is 7. I expect the stanzas to be handled in file order, so earlier texts should pass through the hooks first, but the test passes in any order.

That test runs without a terminal, like the first half of the exit scenario, and checks the same things: the status, an empty standard error, and `LEAVE_SCREEN` in the output. I do not add a check that the output lacks an error message. Status 7 already separates the script's own exit from the fatal path, which ends with 1.

Nothing in the program has to change, and the existing checks keep their expected values. The functions return `void`, so the `ASSERT_` macros inside them remain valid, and a failed assertion leaves the function as it left the test body before. The opening comment should also say that each kind of failure is tried in both hooks, so that whoever adds another kind later knows to add it twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hook errors while the status file is read: the screen is up, so the
 // program ends it first, then prints the eval-error message and exits 1.
+// Each kind of failure is tried in the host hook and in the service hook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
                            service_stanza("db01", "MySQL", 2, "CRITICAL - refused", 1699999000));
 }
 
+// A script in which the hook of one kind, "host" or "service", runs action
+// once a file named stop is in the working directory. The other hook, and
+// this one until then, pass texts through.
+std::string stop_script(const std::string &kind, const std::string &action)
+{
+    const std::string other = kind == "host" ? "service" : "host";
+    return "sub " + other + "_plugin_hook { $_[0] }\n" +
+           "sub " + kind + "_plugin_hook { " + action + " if -e 'stop'; $_[0] }\n";
+}
+
 TEST(PerlRead, HookErrorsEndTheScreenThenExitOne)
 {
     struct error_case {
@@ -36,10 +47,22 @@
          "sub service_plugin_hook { die \"cannot rewrite $_[0]\\n\" if $_[0] eq 'db01 MySQL';"
          " $_[0] }\n",
          "fatal error: perl eval error: cannot rewrite db01 MySQL\n\r\n"},
+        {"die on a host output",
+         "sub host_plugin_hook { die \"output refused\\n\" if $_[0] =~ /CRITICAL/; $_[0] }\n"
+         "sub service_plugin_hook { $_[0] }\n",
+         "fatal error: perl eval error: output refused\n\r\n"},
         {"error left on a host output",
          "sub host_plugin_hook { eval { die \"unreachable\\n\" } if $_[0] =~ /CRITICAL/; $_[0] }\n"
          "sub service_plugin_hook { $_[0] }\n",
          "fatal error: perl eval error: unreachable\n\r\n"},
+        {"error left on a display name",
+         "sub host_plugin_hook { $_[0] }\n"
+         "sub service_plugin_hook { eval { die \"unknown\\n\" } if $_[0] eq 'db01 MySQL';"
+         " $_[0] }\n",
+         "fatal error: perl eval error: unknown\n\r\n"},
+        {"no host hook", "sub service_plugin_hook { $_[0] }\n",
+         "fatal error: perl eval error: Undefined subroutine &main::host_plugin_hook "
+         "called.\n\r\n"},
         {"no service hook", "sub host_plugin_hook { $_[0] }\n",
          "fatal error: perl eval error: Undefined subroutine &main::service_plugin_hook "
          "called.\n\r\n"},
@@ -61,12 +84,10 @@
 }
 
 // In a real terminal the user is back on the normal screen.
-TEST(PerlRead, TerminalIsRestoredAfterAHookError)
+void expect_terminal_restored(const std::string &kind)
 {
     const std::string dir = test_dir();
-    write_defaults(dir, read_stanzas(),
-                   "sub host_plugin_hook { $_[0] }\n"
-                   "sub service_plugin_hook { die \"stopped\\n\" if -e 'stop'; $_[0] }\n");
+    write_defaults(dir, read_stanzas(), stop_script(kind, "die \"stopped\\n\""));
     tty t = tty_start(dir, {"-i", "1"});
     ASSERT_TRUE(tty_wait(t, "Command:")) << tty_screen(t);
     // The read of the next timer tick meets the die.
@@ -78,12 +99,21 @@
     EXPECT_EQ(tty_query(t, "#{alternate_on}"), "0");
 }
 
+TEST(PerlRead, TerminalIsRestoredAfterAHookError)
+{
+    expect_terminal_restored("service");
+}
+
+TEST(PerlRead, TerminalIsRestoredAfterAHostHookError)
+{
+    expect_terminal_restored("host");
+}
+
 // A script that exits ends the program with its own status, the screen
 // ended first, in a real terminal too.
-TEST(PerlRead, ExitInAHookEndsWithItsStatus)
+void expect_exit_status_kept(const std::string &kind)
 {
-    const std::string script = "sub host_plugin_hook { $_[0] }\n"
-                               "sub service_plugin_hook { exit 7 if -e 'stop'; $_[0] }\n";
+    const std::string script = stop_script(kind, "exit 7");
     const std::string dir = test_dir();
     write_defaults(dir, read_stanzas(), script);
     write_file(dir + "/stop", "");
@@ -103,4 +133,29 @@
     EXPECT_EQ(tty_query(t, "#{alternate_on}"), "0");
 }
 
+TEST(PerlRead, ExitInAHookEndsWithItsStatus)
+{
+    expect_exit_status_kept("service");
+}
+
+TEST(PerlRead, ExitInAHostHookEndsWithItsStatus)
+{
+    expect_exit_status_kept("host");
+}
+
+// An error that a hook catches and clears does not stop the read: it goes
+// on to the service at which the script exits.
+TEST(PerlRead, ClearedErrorsLetTheReadGoOn)
+{
+    const std::string dir = test_dir();
+    write_defaults(dir, read_stanzas(),
+                   "sub host_plugin_hook { eval { die \"caught\\n\" }; $@ = ''; $_[0] }\n"
+                   "sub service_plugin_hook { eval { die \"caught\\n\" }; $@ = '';"
+                   " exit 7 if $_[0] eq 'db01 MySQL'; $_[0] }\n");
+    run_result r = run_quelvan(dir, {}, {{"TERM", "xterm"}});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(LEAVE_SCREEN), std::string::npos) << r.out;
+}
+
 }  // namespace
